When a script fails, `quoll-run` passes on only the engine's error line, which gives the place as a raw position in the text. That position counts CR LF line ends, so in a file with plain LF ends it is not even the file's byte offset, and finding the statement means counting by hand.

Add an option, `--locate-error`, that after an error in the script file also writes the file name, line, column and message on stderr, followed by the source line with a caret under the place. An error in a unit should name the unit's module instead. Without the option, output stays as it is.

The useful number is already in `main`, and it goes nowhere. `host.Run(EditorText(text), errorPos)` fills `errorPos`, then `host.Shutdown()` runs and the block that holds the variable ends. Only the boolean result survives. The host itself writes a line that starts with "Error in", then the module and the position in parentheses, so a command-line user gets an offset and no line number.

The offset is also awkward for a reason that `main` explains. The host is handed the result of `EditorText`, not the bytes of the file, and that text ends every line with CR LF. In a script saved with plain LF, each line before the error adds one byte to the position. Jumping to that byte in an editor therefore lands too far on, and the gap grows with the line number.

Take a file holding `begin`, then `  x := y;`, then `end.`, each ended by a single LF. In the text the host sees, the first line takes 7 bytes, so the `x` is at position 9, while in the file it is at byte 8. If the run fails at that `x`, the present lines give the user the 9 and nothing more. With the option, stderr gets the file name followed by `:2:3: ` and the message, then `  x := y;`, then a caret under the `x`.

Line and column have to be computed from the same text the host received. I therefore keep the result of `EditorText` in a local `script`, pass that to `Run`, and use it again for the lookup. Converting the position back into an offset of the raw file would be the other way, but it needs a second pass over the mixed line ends for no gain. The conversion keeps one line per source line, so the line number is right for the file as it stands.

`FindPlace` walks the LFs that lie before the position, counts them, and remembers where the current line starts. The source line runs from there to the next CR. The comparison is strict, so a position on the line break itself still belongs to the line it ends, and the column is held to one past the last character.

The end of the text needs care, because after the last CR LF there is no further line in the file. The example text is 24 bytes long. A position of 24 would naively give an empty line 4, so I limit it to 22, which is the end of `end.`, and report 3:5. An empty script gives 1:1 with an empty source line. A negative position, or one beyond the text, has no place, and the report says that instead of inventing one.

One property of the engine shows through. The tokenizer describes its end-of-text token as normally sitting at position 0, so an error found there probably arrives as 0 and is located at 1:1. A genuine error at the first token also has position 0, and the two cannot be told apart reliably from the record. I would rather state this in the help text than guess, and the number agrees with the one in the engine's own error line.

An error can also come from a unit, whose positions count in another text. Pointing into the main file with such a number would be worse than saying nothing. The error record carries the module it came from, and the engine knows its own module name, so I compare the two. When they differ, the report names the error's module and says that the place is not in the file. Opening the unit's source from here would mean repeating the host's own search for unit files, which belongs in the host.

I make this an option instead of a default because wrappers may already compare what the program writes on stderr. The first line uses the FILE:LINE:COLUMN: MESSAGE shape that editors and build tools commonly recognise, and the message comes from `ErrorMessage`, which takes the code and parameter stored in the record. The engine's error line on stdout is untouched.

The column counts bytes, as the engine's positions do, but the caret has to line up on a terminal. The blanks before it copy tabs as tabs, so any tab width works, and they skip bytes that continue a UTF-8 character. A lead byte still gets one blank. Accented letters in a Latin-1 file lie at 0xC0 or above, so they also count as one. Double-width characters would still shift the caret, which I accept, because the line and column remain right.

Long lines are realistic in scripts with hex literals, and a wrapped line makes the caret meaningless. For a line over 100 bytes I show at most 100 bytes, with at most 60 of them before the caret and "..." at each end that is cut. With 300 ASCII bytes and an error at offset 200, the excerpt runs from offset 140 up to 240, and the caret follows 63 blanks. Either end moves off a continuation byte, so no character is split.

The report goes out through `ui.WriteNotice`, which already writes to stderr, flushes, and calls `NoteWriteError` when that fails. A direct `fprintf` would lose that check. Its comment speaks only of PC/SC lines, so I extend it. The call has to come after `Run` and before `host.Shutdown()`, because the engine holding the error record probably does not outlive the shutdown.

The rest is small: a flag in `Options`, a branch in `ParseArguments` beside `--get-response`, and the help text. I also include the two engine headers directly, since the new helpers name `ScriptEngine`, `ScriptError` and `ErrorMessage` themselves. The result of `Run` still feeds `ok` exactly as before, so a located error is a script error like any other.

Tests should run the same failing script with LF and with CR LF ends and expect the same line and column from both. Further cases are a tab before the error, a multi-byte character before it, a line over 100 bytes, and an error inside a unit, which must name the module and give no line. One run without the option should confirm that stderr gains nothing. It is also worth checking that the error record is still filled in after `Run` returns. Its header describes it as the error of the last text or run, and the report relies on that.

@@ -11,6 +11,8 @@
 
 #include "card/reader_functions.h"
 #include "card/trace_sink.h"
+#include "engine/errors.h"
+#include "engine/script_engine.h"
 #include "host/script_host.h"
 #include "libs/automation/script/automation_library.h"
 #include "libs/forms/forms_host.h"
@@ -21,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quoll-run [--trace[=TRACE-FILE]] [--get-response] FILE\n"
+    "Usage: quoll-run [--trace[=TRACE-FILE]] [--get-response] [--locate-error] FILE\n"
     "       quoll-run --help | --version\n"
     "Runs the Quoll script FILE and prints what the workbench's output pane would show:\n"
     "\"Script is running.\", the script's Writeln lines, then \"Script finished, no errors.\"\n"
@@ -33,6 +35,10 @@
     "  --trace=FILE     the same lines into FILE (created or truncated)\n"
     "  --get-response   answer 61xx with GET RESPONSE and 6Cxx with the command resent with\n"
     "                   the right Le, as T=0 transport does (each exchange is traced)\n"
+    "  --locate-error   after an error in FILE, a line FILE:LINE:COLUMN: MESSAGE on stderr (the\n"
+    "                   column counts bytes), then the source line, or the part of a long one\n"
+    "                   around the error, and a caret under the place. 1:1 can also stand for\n"
+    "                   the end of the script. For an error in a unit, the unit's module\n"
     "A trace line has 12 tab-separated fields, in this order (empty where one does not apply):\n"
     "time of day (HH:MM:SS.mmm), reader index, reader name, kind (connect, transmit,\n"
     "get-response, resend, disconnect, context), command (hex), response data (hex; the ATR\n"
@@ -90,6 +96,74 @@
     }
   }
   return out;
+}
+
+// A place in the script as an editor counts it: line and column from 1 (the column in bytes),
+// and the line's text without its line break.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+  std::string source;
+};
+
+// Finds an engine position in a text made by EditorText. Its lines are the file's lines, each
+// ended by CR LF, so the line number holds for the file whatever line ends that has. False when
+// the position is not one of the text.
+bool FindPlace(const std::string& script, int32_t position, TextPlace& place) {
+  if (position < 0 || static_cast<size_t>(position) > script.size()) return false;
+  // After the last line break the file has no line: the end of the last line stands for it.
+  const size_t last = script.size() < 2 ? 0 : script.size() - 2;
+  const size_t pos = std::min(static_cast<size_t>(position), last);
+  size_t start = 0;
+  for (size_t lf; (lf = script.find('\n', start)) < pos; start = lf + 1) ++place.line;
+  place.source = script.substr(start, script.find('\r', start) - start);
+  place.column = std::min(pos - start, place.source.size()) + 1;
+  return true;
+}
+
+// Whether a byte continues a UTF-8 character, so that it takes no column on a terminal.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The source line and, on a second line, a caret under its byte `offset` (at most the line's
+// length). Of a long line only the part around the caret is given, so that it does not wrap.
+std::string MarkedLine(const std::string& line, size_t offset) {
+  constexpr size_t kShown = 100;  // bytes given of a longer line
+  constexpr size_t kBefore = 60;  // at most so many of them before the caret
+  size_t from = 0;
+  size_t to = line.size();
+  if (line.size() > kShown) {
+    if (offset > kBefore) from = offset - kBefore;
+    to = std::min(line.size(), from + kShown);
+    // Neither end cuts a character in two.
+    while (from < offset && ContinuesCharacter(line[from])) ++from;
+    while (to > offset && to < line.size() && ContinuesCharacter(line[to])) --to;
+  }
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = to < line.size() ? "..." : "";
+  std::string marked = before + line.substr(from, to - from) + after + '\n';
+  marked.append(before.size(), ' ');
+  for (size_t i = from; i < offset; ++i) {
+    if (line[i] == '\t')
+      marked += '\t';  // as wide as the tab above it
+    else if (!ContinuesCharacter(line[i]))
+      marked += ' ';
+  }
+  return marked + '^';
+}
+
+// What --locate-error prints after a failed run of `script`, the editor text of `file`. The
+// position of an error in a unit counts in the unit's text, so only its module is named.
+std::string ErrorPlace(const std::string& file, const std::string& script,
+                       const quoll::ScriptEngine& engine, int32_t position) {
+  const quoll::ScriptError& error = engine.Error();
+  if (error.module != engine.ModuleName())
+    return "quoll-run: the error is in module " + error.module + ", not in " + file;
+  TextPlace place;
+  if (!FindPlace(script, position, place)) return "quoll-run: the error has no place in " + file;
+  return file + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) + ": " +
+         quoll::ErrorMessage(error.code, error.param) + '\n' + MarkedLine(place.source, place.column - 1);
 }
 
 class ConsoleUi : public quoll::HostUi {
@@ -130,7 +204,8 @@
     return line;
   }
   void ShowRunState(quoll::RunState) override {}
-  // Lines about PC/SC go with the other diagnostics, so stdout stays the script's.
+  // Lines about PC/SC and the place of an error (--locate-error) go with the other diagnostics,
+  // so stdout stays the script's.
   void WriteNotice(const std::string& line) override {
     if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fputc('\n', stderr) == EOF ||
         std::fflush(stderr) != 0)
@@ -173,6 +248,7 @@
   bool trace = false;
   std::string traceFile;  // empty: stderr
   bool getResponse = false;
+  bool locateError = false;
 };
 
 // Options come before the file; "--" ends them. False after a message on stderr.
@@ -191,6 +267,8 @@
       options.traceFile = arg.substr(8);
     } else if (arg == "--get-response") {
       options.getResponse = true;
+    } else if (arg == "--locate-error") {
+      options.locateError = true;
     } else {
       std::cerr << "quoll-run: unknown option " << arg << " (try --help)\n";
       return false;
@@ -240,8 +318,13 @@
     quoll::forms::AddFormsLibrary(host);
     quoll::forms::UseToolkitLoader(quoll::forms::LoadToolkitModule);
     host.Initialize();
+    // Error positions count in the text the host is given, not in the file's own bytes.
+    const std::string script = EditorText(text);
     int32_t errorPos = -1;
-    ok = host.Run(EditorText(text), errorPos);
+    ok = host.Run(script, errorPos);
+    // Before Shutdown, while the engine still holds the error record.
+    if (!ok && options.locateError)
+      ui.WriteNotice(ErrorPlace(options.file, script, *host.Engine(), errorPos));
     host.Shutdown();
   }
   quoll::forms::ReleaseToolkit();
